Undoing the legacy import loses patches. The import deletes each legacy file once the pool is saved, and undo then deletes the pool's copy, so neither is left. Redo after undoing any added patch is no better: the node returns without its file, and the index on disk is not saved.

Undoing a legacy import should put its legacy files back, under a numbered name if the old one is taken. If a file cannot be put back, its patch must stay in the pool. Redo should bring back the added patch files, save the index, and only then remove the legacy files again.

The worst case is in the legacy import. Once `importPatchFiles` reports a good save, the loop over `result.imported` calls `juce::File (path).deleteFile()` directly. That deletion is unknown to the undo manager, although the adds before it are registered there. The history therefore describes only half of what the import did to the disk.

The other half is in `addPatchToGroup`, which registers a `DummyFileCreateUndoAction` for the file it has just written. The undo of that action deletes the file. This is harmless for an ordinary import, because the user's own file still exists. After a legacy import the pool's copy is the last one, and undo removes it.

Take a legacy file `Pool/Lead/Crunch.qptc`. Under the present lines the import leaves one copy in the pool and none in `Lead`. One undo takes the group out of the tree and deletes the pool file, so the number of copies is zero. With the new lines the same undo first writes `Crunch.qptc` back into `Lead`, making that folder again if it is gone, and only then deletes the pool file. One copy remains.

Redo has a related hole that I cannot ignore. `DummyFileCreateUndoAction` does nothing in `perform`, on the assumption that the file is already there. That is true when the action is registered, but false after an undo. A redo then inserts a node whose "filename" names a file that no longer exists. If I made only the legacy deletion undoable, a redo would delete the restored source as well and lose the patch after all. Both directions have to work before the deletion may enter the history.

So I want three small actions local to this file. `PatchFileAction` derives from `DummyFileCreateUndoAction`, so the deletion on undo stays exactly the one that runs today. It adds two things: `undo` reads the file's bytes just before the base class deletes it, and `perform` writes them again when the file is missing. On registration the file exists, so `perform` simply returns true.

Reading the bytes at undo time, and not from `patch.rawBlock` when the patch is added, has two advantages. The block is shared between copies of a `DevicePatch` and can be written to later, so I would need a private copy anyway. Reading late also means that the history holds bytes only for adds that have been undone, and that redo restores what the file last contained.

The second gap in redo is the index. `SerializeAction` stands first in the transaction and saves in its `undo`, which is right for undo because it runs last there. Redo runs forwards, and nothing at the end of the transaction saves. `SaveOnRedoAction` fills that place in both branches of `addPatches`. Its first `perform`, the one that registers it, saves nothing, because `addPatches` still calls `serialize` itself and must return the reason of a failure to its caller.

`LegacySourceAction` takes over the deletion of the sources. Its `perform` reads the source once and deletes it, and its `undo` writes the bytes back. I perform it without opening a new transaction, so it joins the one that `addPatches` opened for the same import. One undo step therefore still covers one imported entry, with the sources now included.

The order inside the transaction does the safety work. On undo the legacy sources are restored first, while the pool's copies still exist. JUCE's undo manager stops a transaction at the first action whose `undo` returns false and clears its history. If a source cannot be written back, for example on a full disk, the nodes and the pool files stay where they are. On redo the order is files and nodes, then the save, then the sources. A failed save stops the redo before any source is deleted.

A failed redo of a patch file is also contained. The file action comes before the node's insertion, and a group is attached to `root` only after it has been filled. If a file cannot be written, redo stops and no node without a file reaches the tree. Files that were already written for earlier patches of the same group may remain in the pool folder, which I accept because it costs only disk space.

I considered calling `clearUndoHistory` after the legacy import instead. It would be one line and would prevent the loss, but it would also throw away every earlier edit on an undo manager that is handed in from outside and that probably serves more than this import. It would do nothing for redo either. Moving the sources to "Temp" is the other candidate, but whether and when that folder is emptied still has to be checked. Patch files are small, so keeping their bytes in memory is simpler.

There are a few edge cases around the restored sources. If another file has taken the old path, `getNonexistentSibling` gives a numbered name, and the action remembers that name so that redo deletes the right file. If `undo` had to make the folder, redo removes it again once it is empty; a parent that was also made may stay until the next import clears it. A source that cannot be read or deleted at import time is left in place, and its deletion is not registered.

For writing I use `replaceFileWith` and not a bare `juce::FileOutputStream`. It puts the bytes into a hidden file first and lets that file take the target's place only when it is whole, so a cut-short restore cannot pass as a success. It needs an existing folder, which `ensureFolder` provides. One consequence should be known: a restored legacy file is found again by the next `importLegacyPatches`, which the pool panel calls, so an undone import may return later. That is far better than losing the patch, and I adjust the comment there, which claims that a further call finds only what was left behind.

Tests should import a legacy sub-folder and a loose file, undo, and check that each source has its old bytes and that the pool copies are gone. A redo should then bring back nodes whose files load, an index on disk that contains them, and no sources. A plain `addGroup` followed by undo and redo should pin down the same for ordinary adds. A further case should put a different file at the old path before the undo and check that this file survives. The results of `addGroup` and `importPatchFiles` do not change, so their existing callers get what they get today.

@@ -4,7 +4,9 @@
  * opens a transaction, registers the save action, adds the nodes and then saves. For each patch
  * addPatchToGroup writes the file with writePatchFile and reads it back with fillPatchNode before
  * a node enters the tree. The order of actions within a transaction matters, because undo runs
- * them in reverse.
+ * them in reverse and redo runs them forwards again: the save for undo, then each file before its
+ * node, then the save for redo, and last the removal of legacy files. So at every moment a patch
+ * has a file in the pool or in the legacy folder.
  */
 #include "library/patches/PatchPoolStore.h"
 
@@ -54,6 +56,110 @@
     if (folder.isDirectory() && folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*") == 0)
         folder.deleteFile();
 }
+
+/** Writes bytes back to a file that an undo or redo needs again, making its folder when missing.
+    False, with no partly written file left, when there are no bytes or the write fails. */
+bool restoreFile (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    const auto write = [&bytes] (juce::FileOutputStream& out) { return out.write (bytes.getData(), bytes.getSize()); };
+
+    return !bytes.isEmpty() && ensureFolder (file.getParentDirectory()) && replaceFileWith (file, write);
+}
+
+/** Records a patch file just written into the pool: undo deletes it, redo writes it again. */
+class PatchFileAction : public DummyFileCreateUndoAction
+{
+public:
+    explicit PatchFileAction (const juce::File& f) : DummyFileCreateUndoAction (f), file (f) {}
+
+    bool perform() override
+    {
+        // The file exists when the action is registered. On redo it is missing; a failure then
+        // stops the redo before the file's node is inserted.
+        return file.existsAsFile() || restoreFile (file, bytes);
+    }
+
+    bool undo() override
+    {
+        // Read only now, so that redo brings back what the file held last and the history keeps
+        // bytes for undone patches only.
+        bytes.reset();
+
+        if (!file.loadFileAsData (bytes))
+            bytes.reset();
+
+        return DummyFileCreateUndoAction::undo();
+    }
+
+private:
+    juce::File file;
+    juce::MemoryBlock bytes;
+};
+
+/** Stands behind the nodes of an edit and saves the pool when the edit is redone. It is the
+    counterpart of SerializeAction, which stands first and saves on undo. */
+class SaveOnRedoAction : public juce::UndoableAction
+{
+public:
+    explicit SaveOnRedoAction (Serializable& p) : pool (p) {}
+
+    bool perform() override
+    {
+        // The first call only registers the action: the edit saves by itself, because it reports
+        // the reason of a failure to its caller.
+        if (!registered)
+        {
+            registered = true;
+            return true;
+        }
+
+        // A failure stops the redo, so the legacy files behind this action stay.
+        return pool.serialize().wasOk();
+    }
+
+    bool undo() override { return true; }
+
+private:
+    Serializable& pool;
+    bool registered = false;
+};
+
+/** Deletes a legacy file whose patch the saved pool holds; undo puts the file back. */
+class LegacySourceAction : public juce::UndoableAction
+{
+public:
+    explicit LegacySourceAction (const juce::File& f) : source (f) {}
+
+    bool perform() override
+    {
+        // Without its bytes the file could not be put back, so an unreadable file stays.
+        if (bytes.isEmpty() && !source.loadFileAsData (bytes))
+            return false;
+
+        if (!source.deleteFile())
+            return false;
+
+        if (madeFolder)
+            removeEmptyFolders (source.getParentDirectory());
+
+        return true;
+    }
+
+    bool undo() override
+    {
+        madeFolder = !source.getParentDirectory().isDirectory();
+        // Another file may have taken the path meanwhile; it is not overwritten. The new name is
+        // kept, so that redo deletes the file written here.
+        source = source.getNonexistentSibling (false);
+        // A failure stops the undo here, before the pool's copy of the patch is deleted.
+        return restoreFile (source, bytes);
+    }
+
+private:
+    juce::File source;
+    juce::MemoryBlock bytes;
+    bool madeFolder = false; // the last undo had to make the source's folder
+};
 } // namespace
 
 juce::File writePatchFile (const DevicePatch& patch, const juce::File& folder, bool withTime,
@@ -143,8 +249,9 @@
     }
 
     // Registered before the node is inserted, so that undo first takes the node out and then
-    // deletes its file. The undo manager owns the action.
-    undo.perform (new DummyFileCreateUndoAction (file));
+    // deletes its file, while redo first writes the file again and then inserts the node. The undo
+    // manager owns the action.
+    undo.perform (new PatchFileAction (file));
     parent.addChild (node, position, &undo);
     return true;
 }
@@ -191,6 +298,8 @@
             added[0] = addPatchToGroup (*patches[0], parent, position == -1 ? parent.indexOf (anchor) : position);
         }
 
+        // Behind the node, so that a redo saves the tree that holds it again.
+        undo.perform (new SaveOnRedoAction (*this));
         return serialize();
     }
 
@@ -225,6 +334,8 @@
         position = PoolSelection::topLevelIndex (root, selected.front());
 
     root.addChild (group, position, &undo);
+    // Behind the group's insertion, for the same reason as with a single patch.
+    undo.perform (new SaveOnRedoAction (*this));
     return serialize();
 }
 
@@ -305,9 +416,10 @@
         outcome.imported.addArray (result.imported);
 
         // Sources are deleted only now, when the pool holds copies of them and the index is on
-        // disk.
+        // disk. The deletions join the transaction that addPatches opened for these paths: its
+        // undo deletes the pool's copies, so it must first put the sources back.
         for (const auto& path : result.imported)
-            juce::File (path).deleteFile();
+            undo.perform (new LegacySourceAction (juce::File (path)));
     };
 
     const auto visibleFiles = [] (const juce::File& dir)
@@ -362,7 +474,7 @@
         importLegacyFolder (patchFolder.getChildFile ("Backup"), true, outcome);
 
     // Since imported files and emptied folders are gone by now, a further call finds only what was
-    // left behind.
+    // left behind or what an undo of the import has put back.
     return outcome;
 }
 
